A desktop notice sends its title and subtitle to the notification service in the same form, whatever that service can display. If the service interprets markup in the body, a subtitle containing `&` or `<` can come out garbled or incomplete. If the service shows no body, the subtitle of a titled notice is lost. Subtitles often carry the useful part of the message, so they should be readable as written on both kinds of service. A service that does not say what it supports should get the same text as today, and the console fallback must keep its wording.

The `notify` function derives two strings from its arguments. With a title, `summary` is the title and `body` is the subtitle. Without one, the subtitle becomes the summary and the body stays empty. Both strings then go straight into the `Notify` call. Nothing in that path asks what the receiving service can do with a body, although services on `org.freedesktop.Notifications` differ on this point.

The interface has a method for this, `GetCapabilities`, which returns a list of strings. Two of them matter here. The entry `body` means that the service displays body text at all, and `body-markup` means that it interprets a small XML-like markup in that text. The present code implicitly assumes a service that shows the body and treats it as plain text. That assumption fails in two directions: a service without `body` may drop the subtitle, and a service with `body-markup` may read part of the subtitle as tags or entities.

Take the title "Saved" and the subtitle "R&D <draft>.png". Today the call carries the summary "Saved" and the body "R&D <draft>.png" for every service. A service that parses markup meets a bare ampersand and an unknown tag, and what it displays then depends on its parser. With the new code, a service that lists both `body` and `body-markup` receives the body "R&amp;D &lt;draft&gt;.png", which it renders as the original text. A service that lists only `body` still receives the raw string, because there the entities would show up literally.

For the same input, a service whose list lacks `body` receives the summary "Saved — R&D <draft>.png" and an empty body. I join the two parts the way the console fallback already does, so I move that expression into `oneLine` and use it in both places. The fallback's output is unchanged, because the helper contains the same conditional and the same separator. The joined summary is not escaped: the markup capability concerns the body, and the summary is plain text.

Escaping the body unconditionally would be shorter, but it would only exchange one kind of garbling for another on services that treat the body as plain text. Always putting everything into the summary would also avoid the question, but it would throw away the separate headline on services that display both parts properly. Asking the service is the only choice that gives each kind the form it can show. `toHtmlEscaped` covers the characters that matter and is already part of `QString`, so no hand-written replacement is needed.

The question can fail, for instance when a minimal service does not implement `GetCapabilities` or answers too late. In that case `bodySupport` returns its defaults, which are a body that is shown and no markup, so the texts leave exactly as they do now. A valid but empty list is different. The service has then said that it supports neither entry, and the subtitle moves into the summary. I keep these two cases apart on purpose, since treating an error as an empty list would change the notice on services that work today.

The extra call blocks, because its answer decides what `Notify` has to carry. I limit the wait to 1000 milliseconds, which is shorter than the three seconds allowed for the `Notify` answer. In the worst case a titled notice with a subtitle can therefore wait about four seconds instead of three, which I accept for a service that is barely responding anyway. When `body` is empty there is nothing to adapt, so `textForService` returns before asking, and a notice with only one of the two texts costs no additional round trip. I do not remember the answer between notices, because the user can replace the notification service while the program is running.

The plain `summary` and `body` variables stay as they are, and the adapted pair lives in a separate `sent` value. This matters because the comment after the call says that the text goes to the log when there is no valid answer. A log line should show what the caller wrote, not entities. Since `GetCapabilities` is the third method called on the same service, path and interface, I also put the construction of such messages into `serviceCall` and use it for `Notify` and `CloseNotification` too. The arguments of those two messages keep their types and order.

The interface towards the rest of the program does not change. The alert code calls `deliver`, `deliverUntilRemoved` and `removeAllDeliveredNotifications` on the shared centre, and those calls remain valid as they are. What I still have to check is that the alert code does not escape its subtitle itself, because the text would then be escaped twice on a service with markup. That is unlikely, since the console fallback prints the same strings unprocessed.

A test should run a small stand-in service on a private session bus and record the arguments of `Notify`. It needs four answers to `GetCapabilities`: `body` with `body-markup`, `body` alone, an empty list, and an error. With the example above these should give the escaped body, the raw body, the joined summary with an empty body, and again the raw body. A further case with an empty title should confirm that the subtitle arrives unescaped as the summary and that `GetCapabilities` is not called. With no service on the bus, the console line should still read "notice: Saved — R&D <draft>.png".

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDebug>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace lumi::platform {
@@ -15,6 +16,21 @@
 const char* kService = "org.freedesktop.Notifications";
 const char* kPath = "/org/freedesktop/Notifications";
 const char* kInterface = "org.freedesktop.Notifications";
+// How long a notice may be held up by asking the service what it can show.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+
+// The two texts of a notice, in the form in which they are sent to the service.
+struct NoticeText {
+    QString summary;
+    QString body;
+};
+
+// What the service does with the body of a notice. The defaults stand for a service that does not
+// tell: the body is then sent as it is.
+struct BodySupport {
+    bool shown = true;
+    bool markup = false;
+};
 
 // Holds the current centre in a function-local static, built on first use. It returns a reference
 // so that shared() and setSharedForTests() replace the same pointer.
@@ -23,12 +39,44 @@
     return c;
 }
 
+// Both texts on one line, for the console and for services that show no body.
+QString oneLine(const QString& title, const QString& subtitle) {
+    return title.isEmpty() ? subtitle : title + " — " + subtitle;
+}
+
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
 bool serviceAvailable() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Checked in this order because the bus interface can only be asked when a session bus is
     // connected.
     if (!bus.isConnected() || !bus.interface()) return false;
     return bus.interface()->isServiceRegistered(QString::fromLatin1(kService)).value();
+}
+
+// Asked anew for each notice, because the user can replace the service while the program runs.
+BodySupport bodySupport() {
+    const QDBusReply<QStringList> reply = QDBusConnection::sessionBus().call(
+        serviceCall(QStringLiteral("GetCapabilities")), QDBus::Block, kCapabilitiesTimeoutMs);
+    if (!reply.isValid()) return {};
+    const QStringList names = reply.value();
+    BodySupport support;
+    support.shown = names.contains(QStringLiteral("body"));
+    support.markup = names.contains(QStringLiteral("body-markup"));
+    return support;
+}
+
+// Fits plain texts to the running service, so that the user reads them as they were written.
+NoticeText textForService(const QString& summary, const QString& body) {
+    // The summary is always plain text, so without a body there is nothing to ask about.
+    if (body.isEmpty()) return {summary, body};
+    const BodySupport support = bodySupport();
+    if (!support.shown) return {oneLine(summary, body), QString()};
+    // Escaped only where markup is read; elsewhere the entities themselves would be shown.
+    if (support.markup) return {summary, body.toHtmlEscaped()};
+    return {summary, body};
 }
 } // namespace
 
@@ -53,17 +101,19 @@
 
 void DBusNotificationCenter::notify(const QString& title, const QString& subtitle, int expireTimeout) {
     if (!serviceAvailable()) {
-        qCInfo(lcPlatform).noquote() << "notice:" << (title.isEmpty() ? subtitle : title + " — " + subtitle);
+        qCInfo(lcPlatform).noquote() << "notice:" << oneLine(title, subtitle);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // With no title the subtitle moves up into the summary and the body stays empty, so the notice
     // still has a headline.
     const QString summary = title.isEmpty() ? subtitle : title;
     const QString body = title.isEmpty() ? QString() : subtitle;
+    // Kept apart from the plain texts, which are the ones to log.
+    const NoticeText sent = textForService(summary, body);
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // The argument types must match the Notify signature, hence uint(0) for the id to replace,
     // where 0 asks for a new notice.
-    call << QStringLiteral("澜图") << uint(0) << QString() << summary << body << QStringList()
+    call << QStringLiteral("澜图") << uint(0) << QString() << sent.summary << sent.body << QStringList()
          << QVariantMap() << expireTimeout;
     // Waits up to three seconds, because the answer carries the id needed to close the notice
     // later. Without a valid answer the text goes to the log.
@@ -82,8 +132,7 @@
     const QList<uint> ids = std::exchange(mDelivered, {});
     if (!serviceAvailable()) return;
     for (uint id : ids) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+        QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
         call << id;
         // Nothing depends on the answer, so the loop does not wait for one.
         QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
